In a window whose pages are kept off the clipboard, a page's script cannot copy, cut or paste through `document.execCommand`: the call returns false. But `queryCommandSupported` and `queryCommandEnabled` still give the engine's own answer for those three commands, which can be yes. A page that asks first then offers a copy button that does nothing, instead of falling back to something that works. Both queries should answer false for copy, cut and paste in such windows, in any letter case. Their answers for other commands, their errors for unusable calls, and `execCommand` itself should stay as they are.

The guard script replaces one method on `Document.prototype`. It takes the descriptor of `execCommand`, wraps the engine's function, and returns false when the lowercased command is "copy", "cut" or "paste". Every other command goes to the engine with the text the guard has already made of it. Nothing in the guard touches the methods with which a page asks about commands, so `queryCommandSupported` and `queryCommandEnabled` still speak for the engine.

The engine does not know about this refusal, because it happens in script in front of it. The comment above the guard says that the engine's clipboard works for any script running during a user gesture, and that scripts the program runs count as one. So the engine probably reports copying as supported, and as enabled once something is selected. The page then gets two contradictory answers: the query says yes and the command says no.

Take a page with some text selected that calls `document.queryCommandSupported("copy")` and, if that is true, shows a button that runs `document.execCommand("copy")`. With the present lines the first call returns whatever the engine says, let us say true, and the second returns false. With the new lines the first call returns false as well, so the page can take the branch it keeps for browsers without the command. For "COPY" the result is the same, since the comparison uses the lowercased text in both versions.

For a command such as "bold" the query has to keep the engine's answer. The new wrapper computes the engine's answer and combines it with the refusal check: if the engine says true for "bold", the result is true and not refused, hence true. If the engine says false, it stays false. The wrapper can therefore turn a yes into a no for the three refused commands, and it never turns a no into a yes.

One alternative is to make `execCommand` throw, or to remove it for these windows, so that the page notices. That would break pages that use the method for ordinary editing, and it would change a result that `execCommand` gives today. The other obvious option is to return false from the queries without consulting the engine. That is shorter, but a query called on something that is not a document would then quietly answer false for "copy", where the engine throws. Asking has no side effect, so I always let the engine answer first.

The list of refused commands should exist once. If the queries carried their own copy of the three comparisons, the two could drift apart, and that is exactly the kind of disagreement I am removing. I move the comparison into `isRefused`, which takes text and lowercases it through the `lowerCase` function captured at the start. `execCommand` then asks `isRefused(name)` in place of its inline condition and still returns false on a match.

The descriptor handling is also needed three times now, so it becomes a small helper, `replace`, which receives the method name and a function that builds the wrapper from the engine's method. It keeps the `writable`, `enumerable` and `configurable` values of each method, as the present code does for `execCommand`. There is one structural difference: today a missing `execCommand` ends the whole script through the early return. In the helper that return leaves just the one method alone, so an engine without one of them still gets the others guarded.

The queries need some care with odd arguments, because until now the engine handled them directly. A call with no argument makes the engine throw a `TypeError`, whereas converting the missing value would give the text "undefined" and hide that. The wrapper checks `arguments.length` and passes the empty call on unchanged. A symbol is the other case: `String` turns one into text without complaint, while the engine's conversion throws. A template literal throws too, so the query wrapper uses that instead of `toText`.

I leave the conversion in `execCommand` alone, including its use of `toText`. Changing it would alter what that method does for unusual arguments, which is not the subject here. The queries keep the property that the existing comment describes: the command is made text once, and the same text goes both to the engine and to the check. An object whose `toString` gives a different word each time therefore cannot produce an answer that mixes two commands.

The query wrappers are built as methods of an object literal with a computed key, so each one keeps the name of the method it replaces and declares a single parameter. I define both queries through one function, `guardQuery`, since their rules are identical. The comment above the script should also say that the queries answer no, and why, because its current text speaks just of refusing the commands.

For the rest of the program little changes. The window code calls `keep_off_clipboard` with the view and its script manager, and that signature stays as it is. Scripts that the shell evaluates in an isolated world have their own prototypes, so they should not see these wrappers. Scripts evaluated in the page's own world will see them, just as the page does.

A test should load a page in such a window, select some text, and check that both queries return false for "copy", "cut" and "paste", with at least one of them in mixed case. It should also compare the answers for "bold" with those of a window that is not kept off the clipboard, given the same document and selection. Two further checks are worth having: a query without an argument and a query with a symbol must each throw a `TypeError`. Finally, `execCommand("copy")` must still return false, and an ordinary editing command must still take effect.

@@ -15,31 +15,54 @@
     // every frame, before any script of the page runs. The guard keeps
     // what it calls from the start, and the command is made text once, so
     // that the check and the engine see the same one whatever the page
-    // defines later.
+    // defines later. The queries about these commands answer no as well:
+    // the engine does not know of the refusal, and a page that asks first
+    // can then offer something else than a button that does nothing.
     constexpr char CLIPBOARD_GUARD[] = R"((() => {
     const apply = Reflect.apply;
     const toText = String;
     const lowerCase = String.prototype.toLowerCase;
+    const isRefused = (name) => {
+        const lower = apply(lowerCase, name, []);
+        return lower === "copy" || lower === "cut" || lower === "paste";
+    };
     const prototype = Document.prototype;
-    const described = Object.getOwnPropertyDescriptor(prototype, "execCommand");
-    if (!described || typeof described.value !== "function")
-        return;
-    const execute = described.value;
-    const guarded = {
+    // Puts what `guard` makes of the engine's method in that method's place.
+    // A method that the engine lacks stays missing.
+    const replace = (method, guard) => {
+        const described = Object.getOwnPropertyDescriptor(prototype, method);
+        if (!described || typeof described.value !== "function")
+            return;
+        Object.defineProperty(prototype, method, {
+            value: guard(described.value),
+            writable: described.writable,
+            enumerable: described.enumerable,
+            configurable: described.configurable,
+        });
+    };
+    replace("execCommand", (execute) => ({
         execCommand(command, showUI, value) {
             const name = toText(command);
-            const lower = apply(lowerCase, name, []);
-            if (lower === "copy" || lower === "cut" || lower === "paste")
+            if (isRefused(name))
                 return false;
             return apply(execute, this, [name, showUI, value]);
         },
-    }.execCommand;
-    Object.defineProperty(prototype, "execCommand", {
-        value: guarded,
-        writable: described.writable,
-        enumerable: described.enumerable,
-        configurable: described.configurable,
-    });
+    }).execCommand);
+    const guardQuery = (method) => replace(method, (query) => ({
+        [method](command) {
+            // The engine throws for a call without a command.
+            if (arguments.length === 0)
+                return apply(query, this, []);
+            // Unlike toText, the template throws for a symbol, as the
+            // engine does.
+            const name = `${command}`;
+            // The engine is asked about refused commands too, so that a
+            // call on something other than a document still throws.
+            return apply(query, this, [name]) && !isRefused(name);
+        },
+    })[method]);
+    guardQuery("queryCommandSupported");
+    guardQuery("queryCommandEnabled");
 })();)";
 
     constexpr char ASYNC_CLIPBOARD_FEATURE[] = "AsyncClipboardAPI";
